Several ControllerManager tests pass even when the behaviour they describe is wrong. With only two inspector levels, the next level after the first spawn is also the highest, so the tests cannot tell one from the other. The check that a second removal raises no event runs before a frame in which such an event could arrive. The chase event has no check against subscribers added after the spawn. Make these tests able to fail for those faults, keep the existing guarantees, and have a failure in the level sequence say which spawn it belongs to.

The weakness is in what the tests can detect, not in the manager. The fixture gives the manager two levels, with health 3 and 7, and identifies the level of a spawned body by its health. After the first spawn the index is 0, so the next level is level 1. With two entries, level 1 is also the highest level. Health 7 therefore means both "one level further" and "the top of the list".

Take the second row of the level table, a spawn with maxLevel false and increment false. It expects health 7 and index 0. A correct manager gives 7 because level 1 is next. A faulty manager that gave the highest level to every ordinary spawn after the first would also give 7, and its index could still be right. All the later rows expect 7 as well, so the sequence passes for both managers.

The cure is a middle level. With health values 3, 5 and 7, a correct manager gives the second spawn health 5 and leaves the index at 0. The faulty one gives 7, and the health check fails. I prefer this to comparing strategy pointers, because a pointer comparison on two levels has the same ambiguity: level 1 and the highest level would still be the same object. The missing distinction is in the data, so the data should change.

The table has to follow the new list. The first spawn gives 3 and index 0. The second gives 5 and leaves the index at 0. The third gives 5 again and moves the index to 1. The fourth gives 7 and moves the index to 2, and the fifth repeats 7 at index 2. That is one row more than before, because reaching the end of the list takes one more advancing spawn. Every behaviour covered today keeps its row, and the advance through the middle level becomes observable.

The last row asks for the highest level when the index is already at the end. The present comment says that the highest level still advances the index, but this row cannot show it: the index is 1 before and after under two levels, and 2 before and after under three. I keep the row, since it still confirms that such a spawn moves nothing at the end, and the comment should say just that. The advance itself belongs to the test that asks for the highest level at the first spawn.

That test currently stops after one spawn, with health 7 and index 0. Its comment claims that the index follows the number of advancing spawns and not the level handed out. The useful consequence is what the next inspector gets. With three levels, an ordinary advancing spawn after it must give health 5 and index 1, even though the previous body had level 2. With two levels the same extra spawn would give 7, so it would prove little. This is why the extension makes sense only together with the middle level.

The second problem is timing in the removal test. It calls RemoveController a second time and immediately expects the event counter to be 1. The interface says that OnControllerRemoved is raised once the inspector's object has been destroyed, and the world runs destruction at the end of a frame. If a second call wrongly scheduled another raise for that point, the counter would still read 1 when the check runs, and the test would pass. Running a frame after the second call closes that window: the faulty case would read 2, while the documented behaviour, nothing without an inspector, still reads 1.

Since that check now runs after a frame, I also assert that the number of inspectors met is still 1. The test already checks this value after the spawn, and a removal without an inspector has no reason to touch it. The check that no Controller remains also becomes a check after the frame of the second call, which makes it no weaker.

The third gap is in the subscriber test. It raises two events on the spawned inspector, OnEnteredBus and the chase event OnActivateFollowPlayer, but it adds a late subscriber only to the first. An inspector whose chase event somehow reached the manager's current subscribers would pass, because chaseBefore would be 1 either way. A late chase subscriber that must stay at 0 gives both events the same treatment. Copying an Event copies its subscribers at that moment, which is probably how the manager hands both over, so the expectation matches the rule the test name already states.

A counter that must stay at 0 has a weakness of its own: it also stays at 0 if the handler was never subscribed properly. I therefore remove the inspector and spawn another one, which is created while all four handlers are present. Raising both events on it must bring the early counters to 2 and the late ones to 1. This shows that the late handlers work and that they missed the first inspector only because of when they were added.

Several tests now need a removal followed by one frame, and forgetting the frame is exactly the mistake in the removal test. A small fixture helper that does both keeps the pair together and gives the reason one place to be written down. I do not put the frame into Spawn, because the tests check the body, the index and the statistics directly after creation, and that immediacy is worth keeping.

Finally, several rows of the level table expect the same health, and two of them are identical, so a bare mismatch on health 7 does not identify the spawn. A scoped trace with the row's position solves this without another counter in the loop. The checks keep their exact values, and no new include is necessary, because the trace uses only the test framework that the file already includes.

@@ -63,9 +63,10 @@
                                             o->AddComponent<Controller>();
                                             return o;
                                         }};
-            // Two levels with different health, 3 and 7, so the health of a spawned body tells
-            // which level it was given.
-            m.controllerStrategies = {Level(3.f), Level(7.f)};
+            // Three levels with different health, 3, 5 and 7, so the health of a spawned body tells
+            // which level it was given. The middle one keeps the next level and the highest level
+            // apart: with two levels they are the same one after the first spawn.
+            m.controllerStrategies = {Level(3.f), Level(5.f), Level(7.f)};
         });
     }
 
@@ -77,6 +78,14 @@
         GameObject* o = service->SpawnController(nullptr, nullptr, maxLevel, increment);
         return o ? o->GetComponent<Controller>() : nullptr;
     }
+
+    // Removes the inspector and runs one frame. OnControllerRemoved is raised once the object has
+    // been destroyed, and the world destroys objects at the end of a frame, so only after that
+    // frame do the results of a removal count as final.
+    void RemoveAndFinish() {
+        service->RemoveController();
+        world.StepFrames(1);
+    }
 };
 
 TEST_F(ServiceFixture, RegistersInItsSocket) { EXPECT_EQ(socket->Instance.get(), service); }
@@ -87,22 +96,24 @@
         float health;
         int indexAfter;
     };
-    // Three ordinary spawns on two levels: 0, 1, 1; a spawn that does not advance leaves the
-    // next one on its level; the highest level still advances the index.
-    const Case cases[] = {{false, true, 3.f, 0}, {false, false, 7.f, 0}, {false, true, 7.f, 1},
-                          {false, true, 7.f, 1}, {true, true, 7.f, 1}};
+    // Advancing ordinary spawns on three levels: 0, 1, 2, 2; a spawn that does not advance leaves
+    // the next one on its level; asking for the highest level at the end of the list moves
+    // nothing.
+    const Case cases[] = {{false, true, 3.f, 0}, {false, false, 5.f, 0}, {false, true, 5.f, 1},
+                          {false, true, 7.f, 2}, {false, true, 7.f, 2}, {true, true, 7.f, 2}};
     // The cases share one manager and must run in this order. After the first spawn the index is
-    // 0; the second takes level 1 (health 7) without advancing, so the third gets level 1 again
-    // and only then moves the index to 1, where it stays.
+    // 0; the second takes level 1 (health 5) without advancing, so the third gets level 1 again
+    // and only then moves the index to 1. The fourth takes level 2 (health 7) and moves the index
+    // to 2, where it stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spawn " << (&c - cases + 1));
         Controller* body = Spawn(c.maxLevel, c.increment);
         ASSERT_TRUE(body);
         EXPECT_FLOAT_EQ(body->Health(), c.health);
         EXPECT_EQ(service->CurrentStrategyIndex(), c.indexAfter);
         EXPECT_EQ(service->ControllerInBus().get(), body);
-        service->RemoveController();
-        // The frame lets the removal finish before the next case spawns its own inspector.
-        world.StepFrames(1);
+        // The removal is complete before the next case spawns its own inspector.
+        RemoveAndFinish();
     }
 }
 
@@ -110,25 +121,45 @@
     Controller* body = Spawn(true, true);
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->Health(), 7.f);
-    // The body has the health of level 1 while the index is 0: the index follows the number of
+    // The body has the health of level 2 while the index is 0: the index follows the number of
     // advancing spawns, not the level handed out.
     EXPECT_EQ(service->CurrentStrategyIndex(), 0);
+    RemoveAndFinish();
+    // The next ordinary spawn goes on from index 0, so it takes level 1 (health 5), although the
+    // inspector before it had level 2.
+    body = Spawn(false, true);
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->Health(), 5.f);
+    EXPECT_EQ(service->CurrentStrategyIndex(), 1);
 }
 
 TEST_F(ServiceFixture, AnInspectorCallsOnlyTheSubscribersItWasCreatedWith) {
-    int before = 0, after = 0, chaseBefore = 0;
+    int before = 0, after = 0, chaseBefore = 0, chaseAfter = 0;
     service->OnControllerEnteredBus().Add([&] { ++before; });
     service->OnActivateFollowPlayer().Add([&] { ++chaseBefore; });
     Controller* body = Spawn(false, true);
     ASSERT_TRUE(body);
-    // Added after the spawn, so the raise below must not reach it: the inspector keeps the
-    // subscribers of its spawn time.
+    // Added after the spawn, so the first raise of each event must not reach them: the inspector
+    // keeps the subscribers of its spawn time.
     service->OnControllerEnteredBus().Add([&] { ++after; });
+    service->OnActivateFollowPlayer().Add([&] { ++chaseAfter; });
     body->OnEnteredBus.Raise();
     body->GetComponent<Controllers::ControllerAI>()->OnActivateFollowPlayer.Raise();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(chaseBefore, 1);
+    EXPECT_EQ(chaseAfter, 0);
+    RemoveAndFinish();
+    // The next inspector is created with all four handlers. The late ones now count too, so the
+    // zeros above come from the time they were added and not from a lost subscription.
+    body = Spawn(false, true);
+    ASSERT_TRUE(body);
+    body->OnEnteredBus.Raise();
+    body->GetComponent<Controllers::ControllerAI>()->OnActivateFollowPlayer.Raise();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(chaseBefore, 2);
+    EXPECT_EQ(chaseAfter, 1);
 }
 
 TEST_F(ServiceFixture, RemovalCountsOneSentAwayAndASecondCallChangesNothing) {
@@ -136,13 +167,14 @@
     EXPECT_EQ(stats->TicketInspectorsMet(), 1);
     int removed = 0;
     service->OnControllerRemoved().Add([&] { ++removed; });
-    service->RemoveController();
-    world.StepFrames(1);
+    RemoveAndFinish();
     EXPECT_FALSE(service->ControllerInBus());
     EXPECT_EQ(stats->TicketInspectorsSentAway(), 1);
     EXPECT_EQ(removed, 1);
-    // With no inspector left the call must leave both the statistic and the event count at 1.
-    service->RemoveController();
+    // With no inspector left the call must leave the statistics and the event count at 1. They are
+    // read after a frame, because a second event would be raised only at the end of one.
+    RemoveAndFinish();
+    EXPECT_EQ(stats->TicketInspectorsMet(), 1);
     EXPECT_EQ(stats->TicketInspectorsSentAway(), 1);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(world.FindObjectsOfType<Controller>(true).size(), 0u);
